The rendered-page test for shapes checks filled boxes, a frame, lines and a scaled area. It does not check clipping, table grids drawn in one stroke, or circles, so a mistake there would go unnoticed. Cover all three, including that a clip ends with its area.

The test draws plain rectangles, a dashed and a solid line, and one scaled area, then samples pixels of the rendered page. `Canvas` also offers `clip`, `stroke_rects` and `circle`, and nothing drawn here exercises them. An error in how any of them converts millimetres, or a clip that outlives its area, would pass this test. The comment above it also lists what it covers, so that has to grow with it.

I extend this test instead of starting another one, because the page, the `is` helper and the colours are already in place, and the lower part of the sheet is free. The new shapes go before the final `AreaScope`, since that area stays open until the end of the block and would scale anything drawn after it. The clipped box gets its own inner block, so its area is popped before the next box is drawn.

The clip runs inside an area at scale 0.5, which also checks that the clip rectangle follows the area's scale. The area starts at (10, 200) mm, so a 40 x 40 clip covers 10 to 30 mm across and 200 to 220 mm down. The red box would cover 20 to 50 mm across and 210 to 240 mm down. The point (25, 215) must therefore be red, while (40, 215) and (25, 230) must stay white; without the clip both would be red. Today all three points are blank paper, because nothing is drawn there. A second box, centred on (70, 210), lies outside the clip and prints only if popping the area lifts it.

For the grid I use two adjoining boxes and sample the uprights at 100, 120 and 140 mm, plus the white interior of the first box. For the circle I sample its leftmost and topmost points and its white centre, which pins position, radius and the absence of a fill. Both use a 2 pt stroke, which is 4 pixels wide at 144 dpi, so a sample on the edge does not depend on how the coordinate is rounded to a pixel.

@@ -178,7 +178,8 @@
     EXPECT_NE(text.find("Proprietário João"), std::string::npos) << text;
 }
 
-// Lines, rectangles, dashes and colours as the printed page shows them.
+// Lines, rectangles, grids, circles, clipping, dashes and colours as the
+// printed page shows them.
 TEST(PdfCanvas, ShapesAndColoursOnTheRenderedPage) {
     test_support::TestEnv env;
     const fs::path pdf = env.root() / "formas.pdf";
@@ -192,6 +193,14 @@
         c.rect(60, 10, 40, 30, 2, hex_color("#0000ff"));     // frame only
         c.line(10, 60, 190, 60, 2, BLACK, Dash{6, 6});       // dashed
         c.line(10, 70, 190, 70, 2, BLACK);                    // solid after a dash
+        {
+            AreaScope cut(c, 10, 200, 100, 0.5);
+            c.clip(0, 0, 40, 40);                          // 20 x 20 mm on the page
+            c.rect(20, 20, 60, 60, 1, std::nullopt, red);  // runs past the clip's right and lower edges
+        }
+        c.rect(60, 200, 20, 20, 1, std::nullopt, red);  // the clip is gone with its area
+        c.stroke_rects({{100, 200, 20, 20}, {120, 200, 20, 20}}, 2, hex_color("#0000ff"));
+        c.circle(170, 210, 10, 2, red);
         AreaScope area(c, 100, 100, 100, 0.5);
         c.rect(0, 0, 20, 20, 1, std::nullopt, BLACK);  // at (100,100) mm, 10 x 10 mm on the page
         c.save(pdf);
@@ -207,6 +216,15 @@
     EXPECT_TRUE(is(r.at_mm(60, 25, dpi), 0, 0, 255));      // on the frame
     EXPECT_TRUE(is(r.at_mm(105, 105, dpi), 0, 0, 0));      // scaled area
     EXPECT_TRUE(is(r.at_mm(112, 112, dpi), 255, 255, 255));
+    EXPECT_TRUE(is(r.at_mm(25, 215, dpi), 0xd3, 0x2f, 0x2f));  // inside the clip
+    EXPECT_TRUE(is(r.at_mm(40, 215, dpi), 255, 255, 255));     // cut off on its right
+    EXPECT_TRUE(is(r.at_mm(25, 230, dpi), 255, 255, 255));     // cut off below it
+    EXPECT_TRUE(is(r.at_mm(70, 210, dpi), 0xd3, 0x2f, 0x2f));  // drawn after the clipped area
+    for (double x : {100.0, 120.0, 140.0}) EXPECT_TRUE(is(r.at_mm(x, 210, dpi), 0, 0, 255)) << x;
+    EXPECT_TRUE(is(r.at_mm(110, 210, dpi), 255, 255, 255));    // inside a grid box
+    EXPECT_TRUE(is(r.at_mm(160, 210, dpi), 0xd3, 0x2f, 0x2f));  // the circle's left
+    EXPECT_TRUE(is(r.at_mm(170, 200, dpi), 0xd3, 0x2f, 0x2f));  // and its top
+    EXPECT_TRUE(is(r.at_mm(170, 210, dpi), 255, 255, 255));     // its centre stays blank
 
     int dark = 0, light = 0, solid_dark = 0;
     for (double x = 12; x < 188; x += 0.25) {
